When the loopback test server fails to start, the constructor throws but leaves things behind. A node process that was already launched is neither stopped nor reaped, and the pipe to its stdin stays open in the test process. Failures in creating the pipes or launching node can leak descriptors too. A port line that is cut off before its newline is also accepted, so a test can end up talking to the wrong port. A failed start should release its descriptors and end its child, and an incomplete port line should count as a failed start. Successful starts should behave as they do now.

The constructor acquires its resources in stages: two pipes, then a node process, then a port number read from that process. Each stage can fail with a throw. The clean-up for the finished object belongs to the destructor, which closes the stdin pipe and then waits for the process. C++ runs a destructor only for an object whose constructor has completed, so none of that clean-up happens when the constructor throws. That is the cause of most of what is wrong here.

The most serious case comes after the spawn has succeeded. Suppose node prints "Error: x" and a newline as its first output. The loop stops at the newline, the "PORT " check fails and the constructor throws. By then pid_ holds a live or exited child and stdin_fd_ holds the write end of its stdin, but both members vanish with the unfinished object. The descriptor stays open in the test process, so a server that is still running does not get its stop signal, and one that has exited stays a zombie until the test process ends.

The earlier stages leak on a smaller scale. If the first pipe2 succeeds and the second fails, both ends of the in pipe stay open. If posix_spawnp returns an error, the code closes in[0], out[1] and out[0], but in[1] has just been stored in stdin_fd_, and nothing closes it after the throw. A single failure costs little, but a test binary that builds a server per test can repeat it many times.

There is a separate fault in how the port is accepted. The loop ends on a newline, on end of file or a read error, or at the 30 second deadline, and the check after it looks only at the "PORT " prefix. If the child writes "PORT 401" and closes its stdout before the rest, line holds exactly that text, std::stoi gives 401 and the constructor reports success. The tests would then fail later with a connection error that says nothing about the start. With the newline required as well, the same input throws "the test server did not start: PORT 401", which names the real problem.

For the clean-up I prefer small owning objects to explicit calls before each throw. The present code already shows the weakness of explicit calls, because the branch for a failed spawn closes out[0] and misses in[1]. A try block around the whole constructor would work too, but its handler would have to know which of the four descriptors are still open at the moment of the throw. An owner for each descriptor carries that knowledge itself, and it also covers exceptions that I do not throw by hand, such as the one std::stoi raises for "PORT abc".

So I add UniqueFd, which closes its descriptor unless the descriptor has been released, and a Pipe made of two of them. The open_pipe function makes one pipe and throws the existing "pipe failed" text when it cannot. Because each pipe is owned as soon as it exists, a failure of the second one closes both ends of the first. The descriptors keep O_CLOEXEC, so the reason given in the comment about the child's own stdin still holds.

The child gets an owner of its own, ChildGuard, whose destructor calls reap_or_kill. That helper already does what a failed start needs: it returns at once for a pid that is not positive, gives the process about a second to exit, then kills it, and reaps it in either case. Reusing it means that a failed start ends the server in the same way as an ordinary shutdown.

The order of destruction matters. The server takes the closing of its stdin as the signal to stop, so the pipe must be closed before the wait begins. Otherwise reap_or_kill would spend its whole grace period on a healthy process and then kill it. Local objects are destroyed in reverse order of declaration, so I declare child ahead of in and out. That dependency is easy to break by moving a line, so it deserves a comment at the declaration.

The pid needs some care too. POSIX leaves the value stored by posix_spawnp unspecified when the call fails, and passing a stray number to something that may send SIGKILL would be dangerous. I therefore spawn into a local pid and give it to child only after rc has been checked. When the spawn fails, child.pid is still -1 and its destructor does nothing, while the pipe owners close all four ends.

The parent's copies of the child's ends still have to be closed explicitly right after a successful spawn. As long as the write end of out is open here, the read loop cannot see end of file when node dies early, and it would run on to the deadline. That is why UniqueFd has reset besides its destructor. The read end of out can simply live until the constructor finishes, since nothing uses it after the loop.

On success, ownership has to move to the members, and it has to move last. I convert the port first, because std::stoi may throw, and then release the pid and the write end of stdin into pid_ and stdin_fd_. Neither release can throw, so there is no point at which both the guard and the members, or neither of them, are responsible. For "PORT 40123" followed by a newline, port_ is 40123 as it is today.

Tests that start the server normally should notice no difference, as the public interface and the message texts stay as they are. A failing start can take about a second longer to report, when the child ignores the closed stdin and has to be killed. I accept that, since the alternative is a process that outlives the failure.

A test can pin this down by placing a stand-in executable called node first on PATH, because posix_spawnp searches there. One stand-in prints "PORT 401" without a newline and exits, and the constructor should throw. Another prints an unrelated line and waits for its stdin to close. After the throw, waitpid for any child should report that there is none, and the number of open descriptors should equal the number before the attempt. A third that prints a complete port line guards the successful path.

@@ -3,7 +3,8 @@
  * constructor wires two pipes to the child, then blocks until the child prints its port on stdout;
  * the URLs used by the admin calls are built from that port. The stdin pipe stays open for the
  * life of the object and serves as the stop signal, so the destructor closes it before waiting for
- * the process.
+ * the process. No destructor runs for a constructor that throws, so a failed start is cleaned up
+ * by local owners inside the constructor, in the same order.
  */
 #include "tests/api/support/loopback_server.hpp"
 #include "tests/api/support/child_exit.hpp"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // POSIX leaves this declaration to the program. It has to stand at global scope, because inside
 // the namespace it would name another variable.
@@ -28,6 +30,43 @@
 namespace corvane::test {
 
 namespace {
+
+// Owns one file descriptor, so that every way out of a scope closes it, a throw included.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() { reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: from now on the caller has to close it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(release());
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+// Both ends are close-on-exec.
+Pipe open_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Ends the child when the start fails after the spawn. A pid of -1 means there is nothing to end.
+struct ChildGuard {
+    pid_t pid = -1;
+    ~ChildGuard() { reap_or_kill(pid); }
+};
 
 // libcurl may deliver an answer in several pieces, so each is appended. Returning anything but the
 // full byte count would make the transfer fail.
@@ -43,46 +82,53 @@
     if (!std::filesystem::exists(dir + "/node_modules")) {
         throw std::runtime_error("tests/server/node_modules is missing: run scripts/setup.sh");
     }
-    int in[2], out[2];
+    // Declared before the pipes and so destroyed after them: the child's stdin has to be closed
+    // before the wait for its exit begins.
+    ChildGuard child;
     // Close-on-exec keeps the raw pipe ends out of the child. If it inherited the write end of its
     // own stdin, it would never see that stdin close. The copies made by dup2 do not carry the
     // flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe in = open_pipe();
+    Pipe out = open_pipe();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, in.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&fa, out.write_end.get(), 1);
     std::string script = dir + "/server.js";
     char* argv[] = {const_cast<char*>("node"), script.data(), nullptr};
+    pid_t pid = -1;
     // Returns an error number directly instead of setting errno.
-    int rc = posix_spawnp(&pid_, "node", &fa, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, "node", &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
-    close(in[0]);
+    // After a failed spawn the value of pid is unspecified, so the guard must not get it.
+    if (rc != 0) throw std::runtime_error("cannot start node");
+    child.pid = pid;
+    in.read_end.reset();
     // With this end still open here, the read below would not see end of file if node died early.
-    close(out[1]);
-    stdin_fd_ = in[1];
-    if (rc != 0) {
-        close(out[0]);
-        throw std::runtime_error("cannot start node");
-    }
+    out.write_end.reset();
     // The first line is "PORT <n>".
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out.read_end.get(), POLLIN, 0};
         // The short timeout brings the loop back to its deadline check even when nothing is
         // printed.
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[256];
-        ssize_t n = read(out[0], buf, sizeof buf);
+        ssize_t n = read(out.read_end.get(), buf, sizeof buf);
         // End of file means the child closed its stdout, so waiting longer is pointless.
         if (n <= 0) break;
         line.append(buf, static_cast<size_t>(n));
     }
-    close(out[0]);
-    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the test server did not start: " + line);
+    // Without its newline the line may be cut short: "PORT 401" can be the start of "PORT 40123".
+    if (line.rfind("PORT ", 0) != 0 || line.find('\n') == std::string::npos) {
+        throw std::runtime_error("the test server did not start: " + line);
+    }
     // Skips the 5 characters of "PORT " and stops at the newline: "PORT 40123\n" gives 40123.
     port_ = std::stoi(line.substr(5));
+    // Nothing can throw from here on, so the destructor takes over the child and its stdin.
+    pid_ = std::exchange(child.pid, -1);
+    stdin_fd_ = in.write_end.release();
 }
 
 LoopbackServer::~LoopbackServer() {
